The DelegateDelivery tests leave several promises of the class unchecked. Nothing pins which outcome survives when two are posted before any delegate is set, which delegate receives a call if the delegate is replaced while the call is queued, or that a call posted from another thread runs on the main queue. Nothing checks either that an outcome still waiting for a delegate lets its owner be destroyed. A regression in any of these would pass unnoticed and lead to misdirected calls, callbacks on the wrong thread or leaked owners. Please cover these four behaviours, with production code unchanged.

The tests here exercise DelegateDelivery through an Owner that holds the delivery, and a Listener that records text. The names of the existing tests say what they are about: an outcome that finds its delegate gone is dropped, close stops what was posted, and a posted delivery keeps its owner until it ran. Those are the basic paths. The class makes a few more promises that are just as easy to break, and I want each of them to have a check that fails for one clear reason.

The first gap is the held outcome itself. In the class, held_ is a single optional, and deliver assigns to it whenever an outcome arrives and no delegate was ever set. So a second outcome replaces the first one, and the class does not build a list. If somebody turned held_ into a vector, or kept the first outcome instead of the last, a test that posts only one outcome could not tell the difference.

The concrete input I use is "first outcome" and "second outcome", both posted with true, followed by "progress" posted with false, all before a delegate exists. After the queue is drained and a listener is set, the queue is drained again, and the listener must hold exactly Calls{"second outcome"}. A list would give two entries, and a first-wins rule would give "first outcome". The trailing "progress" call matters too: it finds no delegate, but it is not an outcome, so it must neither take the held place nor clear it.

The second gap is the moment at which the delegate is chosen. The class reads its weak reference when the queued task runs, not when post is called. I set a listener named before, post "progress", then set a listener named after, and only then drain the queue. The expected result is that before has Calls{} and after has Calls{"progress"}. If post captured the delegate early, the two results would be swapped. Both listeners stay alive through the whole test, so a dead weak reference cannot be the reason that before stays empty.

The third gap is the thread. The class says that post may be called from any queue, and that delivery happens on the main queue. At present say returns a lambda that only does l.calls.push_back(text), so it records the text no matter which thread runs it. The class does assert its queue in deliver, but that assertion disappears in a build with NDEBUG. I therefore put the check into the requirement itself: it expects mainQueue()->isCurrent() before it records anything. Every call made with say then carries the check, including the ones in the tests that are already there, and it adds no condition that a correct delivery fails to meet.

To give that check something to catch, one test posts "progress" from a std::thread and joins it at once. After the join the listener must still hold Calls{}, and after runUntilIdle it must hold Calls{"progress"}. If post ran the requirement inline, the listener would already have an entry at the first expectation, and the check inside say would fail as well. The join also means that the test thread never reads calls while the other thread might be writing to it, so even a broken implementation gives a plain failure here instead of a race.

I considered makeSerialQueue for the posting side, since that is closer to how an engine probably works. The test would then need some way to wait for the queue's task before it looks at the listener, which means a promise or a condition variable. A std::thread with join gives the same guarantee in one statement. The main thread is not in doubt either, because the constructor of ManualClockScope already pumps the main loop on the test's own thread before the other thread starts.

The fourth gap is lifetime. A queued delivery holds its owner on purpose, but a held outcome lives inside the owner, so if it also held the owner, the two would form a cycle and neither would ever be freed. The test posts an outcome with no delegate, drains the queue so that the outcome moves from the queue into held_, and then resets the only strong reference. At that point weak.expired() must be true. Draining first is essential, because before it the queued task rightly keeps the owner and the expectation would be wrong.

I keep these as separate tests instead of extending the existing ones. Each case needs its own order of posting, setting and draining, and the existing bodies would become hard to follow if they also carried these steps. A separate name also says directly which promise broke. The supporting changes are small: <thread> for the posting thread, and TaskQueue.h included directly, because the file now calls mainQueue itself and should not lean on another header for it.

The opening comment needs to follow. It says that a test looks at what a Listener recorded, while the lifetime test has no listener and looks at whether the Owner is gone. It also says that queued work can keep the owner alive, and the natural counterpart is that a waiting outcome must not. I add both points, plus the reason why each recorded call checks its queue. All expectations follow from the class as it stands, so production code needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks how posted calls reach a delegate through the main queue. Each test installs a manual
  * clock, posts calls through an Owner that holds the delivery, and drains the queue before looking
- * at what a Listener recorded. The owner goes along with each call so that queued work can keep it
- * alive.
+ * at what a Listener recorded or at whether the Owner is gone. The owner goes along with each call
+ * so that queued work can keep it alive; an outcome that waits for a delegate must not. Posts may
+ * come from any thread, so each recorded call checks that it runs on the main queue.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Dispatch/DelegateDelivery.h"
+#include "Platform/Dispatch/TaskQueue.h"
 #include "tests/Support/ManualClockScope.h"
 
 namespace platform {
@@ -27,7 +30,10 @@
 using Calls = std::vector<std::string>;
 
 DelegateDelivery<Listener>::Requirement say(std::string text) {
-    return [text](Listener& l) { l.calls.push_back(text); };
+    return [text](Listener& l) {
+        EXPECT_TRUE(mainQueue()->isCurrent()) << text << " ran off the main queue";
+        l.calls.push_back(text);
+    };
 }
 
 TEST(DelegateDelivery, OnlyAnOutcomeBeforeAnyDelegateWaitsAndReachesTheFirstOneOnce) {
@@ -53,6 +59,36 @@
     EXPECT_EQ(first->calls, Calls{"outcome"});
 }
 
+TEST(DelegateDelivery, TheLatestOutcomeBeforeAnyDelegateReplacesTheOneHeld) {
+    test::ManualClockScope clock;
+    const auto owner = std::make_shared<Owner>();
+    auto& delivery = owner->delivery;
+    delivery.post(say("first outcome"), true, owner);
+    delivery.post(say("second outcome"), true, owner);
+    // Not an outcome, so it is lost and leaves the held one alone.
+    delivery.post(say("progress"), false, owner);
+    clock.runUntilIdle();
+
+    const auto listener = std::make_shared<Listener>();
+    delivery.setDelegate(listener, owner);
+    clock.runUntilIdle();
+    EXPECT_EQ(listener->calls, Calls{"second outcome"});
+}
+
+TEST(DelegateDelivery, ACallGoesToTheDelegateSetWhenItRunsNotWhenItWasPosted) {
+    test::ManualClockScope clock;
+    const auto owner = std::make_shared<Owner>();
+    auto& delivery = owner->delivery;
+    const auto before = std::make_shared<Listener>();
+    const auto after = std::make_shared<Listener>();
+    delivery.setDelegate(before, owner);
+    delivery.post(say("progress"), false, owner);
+    delivery.setDelegate(after, owner);
+    clock.runUntilIdle();
+    EXPECT_EQ(before->calls, Calls{});
+    EXPECT_EQ(after->calls, Calls{"progress"});
+}
+
 TEST(DelegateDelivery, AnOutcomeFindingItsDelegateGoneIsDroppedAndCloseStopsWhatWasPosted) {
     test::ManualClockScope clock;
     const auto owner = std::make_shared<Owner>();
@@ -76,6 +112,18 @@
     EXPECT_EQ(later->calls, Calls{});
 }
 
+TEST(DelegateDelivery, ACallPostedFromAnotherThreadWaitsForTheMainQueue) {
+    test::ManualClockScope clock;
+    const auto owner = std::make_shared<Owner>();
+    auto& delivery = owner->delivery;
+    const auto listener = std::make_shared<Listener>();
+    delivery.setDelegate(listener, owner);
+    std::thread([&] { delivery.post(say("progress"), false, owner); }).join();
+    EXPECT_EQ(listener->calls, Calls{}) << "nothing runs on the posting thread";
+    clock.runUntilIdle();
+    EXPECT_EQ(listener->calls, Calls{"progress"});
+}
+
 TEST(DelegateDelivery, APostedDeliveryKeepsItsOwnerUntilItRan) {
     test::ManualClockScope clock;
     auto owner = std::make_shared<Owner>();
@@ -91,5 +139,16 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(DelegateDelivery, AnOutcomeWaitingForADelegateDoesNotKeepItsOwner) {
+    test::ManualClockScope clock;
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<Owner> weak = owner;
+    owner->delivery.post(say("outcome"), true, owner);
+    // Once drained, the outcome is no longer queued but held inside the owner itself.
+    clock.runUntilIdle();
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace platform
